The guard tests for native calls are thin on two sides. The report printed when there is no shred is checked for a member function only. Successful calls are checked for a member function without a shred and for tick. So a guard that stopped a healthy shred, or lost a result from a static function, pmsg or tock, could go unnoticed. Please cover the shredless report for constructor, destructor, member and static functions. Also cover their successful calls on a running shred, and successful pmsg and tock calls, plus a tick whose caller wants no result.

The guards around native code make two promises. When the function throws, the call answers FALSE and prints a report. When the function returns, the call answers TRUE and hands its results on. The present tests lean towards the first promise, and the second is checked in just a few spots. Since the guards wrap the native calls made by the machine and the graph, a mistake on the successful path would probably hurt far more scripts than a mistake in a report.

The shredless part shows the narrowness well. It calls chip_dl_call_mfun with throwing_mfun and a null shred, and expects the single line "[chip](VM): NativeException: boom". The constructor, destructor and static function guards take a shred as well, and the interface promises the same short report for all four. A null shred is an ordinary input for destructors in particular, because the allocator runs native destructors with no shred. A guard that dereferenced the shred on that path would crash while an object is being freed, and the present shredless check would not reveal it.

The successful side has the same shape. The check after the report calls quiet_mfun with a null shred and reads 0.5 from r.v_float. That proves the value arrives, but with no shred present it cannot show that a successful call leaves a shred alone. In the unit generator test, a_tick turns 1.5 into 3.0 and puts 1 into result, and the test then goes on to clear the type reference without a successful pmsg or tock.

For the shredless report I reuse the existing cases table instead of writing three more copies of the mfun check. Each row already holds a call that accepts any shred pointer and the exception text it should report, so a second loop passing nullptr needs no new data. The mfun row still expects exactly "[chip](VM): NativeException: boom", so the old check survives inside the loop. For the sfun row, which throws 42, the expected line becomes "[chip](VM): NativeException: unknown exception". Each row also has to answer FALSE.

The successful calls get their own test, because their setup and expectations are the opposite of the throwing ones. One shred is marked running and not done, and then a constructor, a member function, a static function and a destructor all run on it in turn. Afterwards nothing may have been printed, is_running must still be true and is_done must still be false. I set is_done explicitly so that the check does not rest on what the shred's constructor chooses.

The stubs need effects that a test can observe, otherwise a guard that answered TRUE without calling the function would pass. The new quiet_ctor reads its packed argument into g_ctor_arg, and quiet_dtor stores the object it was given in g_dtor_self. With an argument word of 21, the test expects 21 in g_ctor_arg and the address of self in g_dtor_self. The new quiet_sfun doubles its argument, so the same word must come back as 42 in v_int. Both globals are reset at the start of the test, so a repeated run within one process cannot pass on old values.

For the hooks, the successful pmsg and tock calls belong next to the successful tick, where the node and its type are already set up. The a_pmsg stub returns 1, which is also what the tick has just left in result, so I put the sentinel 7 back before that call. Without the reset, a guard that forgot to store the pmsg result would still appear correct. The new quiet_tock returns 0, which differs from the 1 left by pmsg. It also separates two meanings: the guard answers TRUE because the hook returned, while the 0 in result is the hook's own answer.

The tick guard is inline and stores its result only when the result pointer is not null. I include that case by passing nullptr with an input of 0.25 and expecting 0.5 in out. I do not try the same with pmsg or tock, since the interface does not say that a null result pointer is allowed there, and a test should not turn a guess into a requirement.

One detail concerns cleanup. In the throwing cases the guard has already stopped the shred by the time it is destroyed, whereas the new test ends with a shred that is still marked running. The shred's destructor probably ignores that flag, but I set is_running back to FALSE after the checks so that the test does not depend on it. The object passed as self has no type, so no native destructor runs for it a second time at the end of the scope.

Every expectation follows from the documented contract of the guards or from the stubs themselves, so the program should need no change. The one thing still to confirm by running the tests is that the static function's shredless report uses the same "unknown exception" wording as its report with a shred. The documented format strongly suggests that it does.

@@ -355,6 +355,14 @@
 void throwing_ctor(Chip_Object*, void*, Chip_VM_Shred*) { throw std::runtime_error("ctor"); }
 void throwing_dtor(Chip_Object*, Chip_VM_Shred*) { throw std::runtime_error("dtor"); }
 void quiet_mfun(Chip_Object*, void*, Chip_DL_Return* ret, Chip_VM_Shred*) { ret->v_float = 0.5; }
+// What the quiet constructor and destructor were handed, to show that they ran.
+t_CPINT g_ctor_arg = 0;
+Chip_Object* g_dtor_self = nullptr;
+void quiet_ctor(Chip_Object*, void* args, Chip_VM_Shred*) { g_ctor_arg = GET_NEXT_INT(args); }
+void quiet_dtor(Chip_Object* self, Chip_VM_Shred*) { g_dtor_self = self; }
+void quiet_sfun(void* args, Chip_DL_Return* ret, Chip_VM_Shred*) {
+  ret->v_int = GET_NEXT_INT(args) * 2;
+}
 unsigned long throwing_tick(Chip_Object*, SAMPLE, SAMPLE*, Chip_VM_Shred*) {
   throw std::runtime_error("tick");
 }
@@ -364,6 +372,8 @@
 unsigned long throwing_tock(Chip_Object*, Chip_UAna*, Chip_UAnaBlobProxy*, Chip_VM_Shred*) {
   throw std::runtime_error("tock");
 }
+// Returns normally, with no valid frame.
+unsigned long quiet_tock(Chip_Object*, Chip_UAna*, Chip_UAnaBlobProxy*, Chip_VM_Shred*) { return 0; }
 
 // Each native call throws. The guard catches the exception, returns false, prints one line naming
 // the shred and the exception text, and stops the shred. A non-standard exception such as throw 42
@@ -408,16 +418,48 @@
     EXPECT_TRUE(shred.is_done);
   }
 
-  // Without a shred only the report; a function that returns passes through.
+  // Without a shred only the report, which omits the shred and PC part.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    t_CPBOOL ok = TRUE;
+    Lines lines = printed_lines([&] { ok = c.call(nullptr); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(lines, Lines{std::string("[chip](VM): NativeException: ") + c.what});
+  }
+
   Chip_DL_Return r;
-  Lines lines = printed_lines(
-      [&] { EXPECT_FALSE(chip_dl_call_mfun(throwing_mfun, nullptr, nullptr, &r, nullptr)); });
-  // With no shred the report omits the shred and PC part.
-  EXPECT_EQ(lines, Lines{"[chip](VM): NativeException: boom"});
   // When nothing is thrown the call returns true and the function's return value reaches the
   // caller.
   EXPECT_TRUE(chip_dl_call_mfun(quiet_mfun, nullptr, nullptr, &r, nullptr));
   EXPECT_EQ(r.v_float, 0.5);
+}
+
+// A function that returns prints nothing, delivers its result and leaves its shred running.
+TEST(DLGuardTest, AReturningFunctionDeliversItsResultAndKeepsItsShredRunning) {
+  Chip_VM_Shred shred;
+  shred.is_running = TRUE;
+  shred.is_done = FALSE;
+  Chip_Object self;
+  t_CPWORD arg = 21;
+  g_ctor_arg = 0;
+  g_dtor_self = nullptr;
+  Chip_DL_Return from_mfun;
+  Chip_DL_Return from_sfun;
+  Lines lines = printed_lines([&] {
+    EXPECT_TRUE(chip_dl_call_ctor(quiet_ctor, &self, &arg, &shred));
+    EXPECT_TRUE(chip_dl_call_mfun(quiet_mfun, &self, nullptr, &from_mfun, &shred));
+    EXPECT_TRUE(chip_dl_call_sfun(quiet_sfun, &arg, &from_sfun, &shred));
+    EXPECT_TRUE(chip_dl_call_dtor(quiet_dtor, &self, &shred));
+  });
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(g_ctor_arg, 21);
+  EXPECT_EQ(from_mfun.v_float, 0.5);
+  EXPECT_EQ(from_sfun.v_int, 42);
+  EXPECT_EQ(g_dtor_self, &self);
+  EXPECT_TRUE(shred.is_running);
+  EXPECT_FALSE(shred.is_done);
+  // No machine runs this shred, so it is marked stopped by hand before it is destroyed.
+  shred.is_running = FALSE;
 }
 
 // Hook failures are reported as silencing the unit generator, named after the node's type.
@@ -440,6 +482,16 @@
   EXPECT_TRUE(chip_dl_call_tick(a_tick, &node, 1.5f, &out, nullptr, &result));
   EXPECT_EQ(result, 1u);
   EXPECT_EQ(out, 3.0f);
+  // A caller that wants no result passes null and still gets the sample.
+  EXPECT_TRUE(chip_dl_call_tick(a_tick, &node, 0.25f, &out, nullptr, nullptr));
+  EXPECT_EQ(out, 0.5f);
+  // a_pmsg also returns 1, so the sentinel goes back first.
+  result = 7;
+  EXPECT_TRUE(chip_dl_call_pmsg(a_pmsg, &node, "x", nullptr, nullptr, &result));
+  EXPECT_EQ(result, 1u);
+  // A hook's own answer of 0 is a result, not a failed call.
+  EXPECT_TRUE(chip_dl_call_tock(quiet_tock, &node, nullptr, nullptr, nullptr, &result));
+  EXPECT_EQ(result, 0u);
   // The type reference is removed before the node is destroyed, since it was never counted.
   node.type_ref = nullptr;
 }
